The part of the model class that holds the members doing nothing is one long flat run with no grouping by subject. The getter and setter of one family often stand far apart, so nobody can tell at a glance whether a family is complete or lacks a setter in the interface. Please rewrite that part so that each family's members can be read together under a short heading, with every member name still searchable in full. The point count, which really is stored, should be told apart from the inert point list. Behaviour must stay exactly as it is.

The tail of this file defines 69 members of CFMFeaModel through F7_NO_OP, one entry per member. Each expands to a function that ignores its arguments and returns CfmSharedNoOp(). The entries follow the positions of the members in IFMFeaModel, which grew over time, so the run mirrors the history of the interface and not its subjects. That is correct code, but it is the hardest part of the file to read.

Subcases show the problem best. EnumSubcases stands near the top among the other enumerations, SetEnumSubcases comes after the node counts, and GetNumSubcases with SetNumSubcases follows further down. Four members of one family are in three places. Load sets are similar: SetNumLoadsets is eleven entries after GetNumLoadsets, with curves, surfaces, tabular fields and the analysis type between them.

This matters because the real irregularities disappear in the noise. GetNumSplines and GetNumNurbSurfaces have no matching setter, and that is how the interface is declared. SetEnumCompositeMats and SetEnumMPCs take a pointer argument, while the other list setters take none. Today, anyone who wonders whether a missing setter is deliberate or forgotten has to search the whole run.

The order in the interface is a contract, because callers reach members by their position in the virtual table. The order of the definitions here is not. An override takes the slot of the member it overrides, wherever its body stands in the source file. I can therefore arrange the bodies by subject without moving any slot, and I put a comment saying so beside the macros, since a careful reader will ask exactly that.

Two shapes cover nearly everything. The first is a list getter that takes the address of an interface pointer, with a setter that takes nothing, as in EnumNodes and SetEnumNodes. The second is a getter and a setter with the same parameter, as in GetNumNodes and SetNumNodes. I add F7_NO_OP_LIST for the first and F7_NO_OP_PAIR for the second, both built on F7_NO_OP, so there is still one place that decides what an inert member does.

I considered macros that take just the family name and paste the prefixes on, so that Nodes alone would yield all four members. I reject that for two reasons. A text search for SetNumNodes would no longer find its definition. The names are also too irregular: the frame counts are spelled Coordniate while the frame list is spelled Coordinate, and the load-case list is plain Loadcases without an Enum prefix. Passing both full names keeps each spelling visible.

Another way would be to drop the macros and write all 69 bodies out under headings. That keeps the names searchable too, but it repeats the same return statement 69 times, and the pairing would again depend on two separate lines staying together. With a pair on one line, a later change cannot easily separate the getter from its setter.

A more ambitious change would make the inert counters real, since the object has fields for most of them. I leave that alone. The interface header says that a number given to SetNumNodes should not be expected back, and the comment above F7_NO_OP says that an output pointer stays unwritten and that callers must preset their variable. Storing the counts would alter what callers receive, which is a different decision from making this part readable.

A concrete case shows that nothing moves. Take an int preset to 7 and pass its address to GetNumNodes. Under the present lines the body is a return of CfmSharedNoOp() with an unnamed int* parameter, so the variable still holds 7 afterwards. Under the new lines F7_NO_OP_PAIR(GetNumNodes, SetNumNodes, int*) expands to F7_NO_OP(GetNumNodes, int*) and F7_NO_OP(SetNumNodes, int*), which are the very entries used today. The variable holds 7 again.

The list shape works out the same way. F7_NO_OP_LIST(EnumSubcases, SetEnumSubcases, IFMSubCase**) becomes F7_NO_OP(EnumSubcases, IFMSubCase**) and F7_NO_OP(SetEnumSubcases), so the setter keeps its empty parameter list. Calling F7_NO_OP with only a member name is something the present entries already do, so the new macro asks nothing new of the preprocessor. Composite materials and multi-point constraints must use the pair macro for their lists, because their setters take the same pointer as their getters.

Points need a word of their own. GetNumPoints and SetNumPoints work on m_numPoints: after a count of 5 is set, 5 comes back. EnumPoints and SetEnumPoints, however, belong to the inert group. A reader who meets only the list entry under the mesh heading could take the missing count for an omission. I therefore note the split at GetNumPoints and again under the mesh heading, and the file comment now speaks of point-count accessors, because the point list is not among the stored members.

Five members have no partner with a matching shape and keep their plain F7_NO_OP entries: WriteToFeaModel, GetLoadCaseType, GetNumSplines, GetNumNurbSurfaces and getTranslatorOption. Each now falls under the heading where it belongs. The geometry heading says that the interface has no setter for the two counts, which answers the question that the flat run leaves open. The loads heading points out that the list members are spelled Condtions while the count members are spelled Conditions.

The main risk is losing or doubling a member while regrouping. Fourteen lists give 28 members, eighteen pairs give 36, and the five single entries bring the sum to 69, the same as now. The toolchain backs this up: a doubled member is a redefinition error, a wrong parameter type does not match any declaration in the class, and a missing member leaves the virtual table with an undefined reference when the program is linked. One small cost is that a getter and its setter now share a source line, so a line breakpoint covers both.

Because no result changes, I see no need for new expectations. Existing tests that read names or run ReadFromFeaModel should pass untouched. If someone wants to pin this part down, the useful check is that an inert getter leaves a preset variable alone, for example 7 before and after GetNumNodes, and that a point count set to 5 is still returned as 5. Those two cases mark the line between the inert members and the stored ones.

@@ -2,8 +2,9 @@
  * Keeps a model's names and point count, and passes the reading of a source model to a driver
  * function that can be replaced. ReadFromFeaModel hands this object, the source and the log to the
  * driver held in g_seam, which by default runs the whole import and calls back into Export. The
- * name and point accessors work on stored members, while the long list at the end only satisfies
- * the interface and touches no state. The driver is shared by all model objects of the process.
+ * name and point-count accessors work on stored members, while the list at the end, arranged by
+ * family, only satisfies the interface and touches no state. The driver is shared by all model
+ * objects of the process.
  */
 #include "feak7/fea_model.h"
 
@@ -88,6 +89,8 @@
     return 0;
 }
 
+// The point count is the one counter with working accessors. The list of points is not kept:
+// EnumPoints and SetEnumPoints stand with the inert members below.
 unsigned int CFMFeaModel::GetNumPoints(int* count)
 {
     if (count)
@@ -107,72 +110,66 @@
 #define F7_NO_OP(member, ...) \
     unsigned int CFMFeaModel::member(__VA_ARGS__) { return CfmSharedNoOp(); }
 
-F7_NO_OP(GetId, int*)
-F7_NO_OP(SetId, int*)
-F7_NO_OP(EnumCoordinateFrames, IFMCoordinateFrame**)
-F7_NO_OP(EnumNodes, IFMNode**)
-F7_NO_OP(EnumElements, IFMElement**)
-F7_NO_OP(EnumMaterials, IFMMaterial**)
-F7_NO_OP(EnumTabularFields, IFMTabularField**)
-F7_NO_OP(EnumProperties, IFMProperty**)
-F7_NO_OP(LoadsAndBoundaryCondtions, IFMLoadsAndBoundaryConditions**)
-F7_NO_OP(Loadcases, IFMLoadCase**)
-F7_NO_OP(EnumJobs, IFMAnalysisJob**)
-F7_NO_OP(EnumSubcases, IFMSubCase**)
-F7_NO_OP(EnumPoints, IFMPoint**)
-F7_NO_OP(SetEnumCoordinateFrames)
-F7_NO_OP(SetEnumNodes)
-F7_NO_OP(SetEnumElements)
-F7_NO_OP(SetEnumMaterials)
-F7_NO_OP(SetEnumTabularFields)
-F7_NO_OP(SetEnumProperties)
-F7_NO_OP(SetLoadsAndBoundaryCondtions)
-F7_NO_OP(SetLoadcases)
-F7_NO_OP(SetEnumJobs)
+// A list getter and its setter, which takes no argument.
+#define F7_NO_OP_LIST(getter, setter, type) \
+    F7_NO_OP(getter, type) \
+    F7_NO_OP(setter)
+
+// A getter and a setter that take the same parameter, such as the two members of a count.
+#define F7_NO_OP_PAIR(getter, setter, type) \
+    F7_NO_OP(getter, type) \
+    F7_NO_OP(setter, type)
+
+// The members are arranged by family, not by position. The virtual table follows the declarations
+// in IFMFeaModel, so the order of the definitions here has no effect on it.
+
+// The model as a whole.
+F7_NO_OP_PAIR(GetId, SetId, int*)
 F7_NO_OP(WriteToFeaModel, char*, char*, CMessage&, int)
-F7_NO_OP(GetNumCoordniateFrames, int*)
-F7_NO_OP(SetNumCoordniateFrames, int*)
-F7_NO_OP(GetNumNodes, int*)
-F7_NO_OP(SetNumNodes, int*)
-F7_NO_OP(SetEnumSubcases)
-F7_NO_OP(SetEnumPoints)
-F7_NO_OP(GetNumElements, int*)
-F7_NO_OP(SetNumElements, int*)
-F7_NO_OP(GetNumMaterials, int*)
-F7_NO_OP(SetNumMaterials, int*)
-F7_NO_OP(GetNumProperties, int*)
-F7_NO_OP(SetNumProperties, int*)
-F7_NO_OP(GetNumLoadsAndBoundaryConditions, int*)
-F7_NO_OP(SetNumLoadsAndBoundaryConditions, int*)
-F7_NO_OP(GetNumLoadcases, int*)
-F7_NO_OP(SetNumLoadcases, int*)
-F7_NO_OP(GetNumJobs, int*)
-F7_NO_OP(SetNumJobs, int*)
-F7_NO_OP(GetNumSubcases, int*)
-F7_NO_OP(SetNumSubcases, int*)
-F7_NO_OP(EnumGroups, IFMGroup**)
-F7_NO_OP(SetEnumGroups)
-F7_NO_OP(GetNumGroups, int*)
-F7_NO_OP(SetNumGroups, int*)
+
+// Mesh. The count of the points is stored and has its accessors above.
+F7_NO_OP_LIST(EnumCoordinateFrames, SetEnumCoordinateFrames, IFMCoordinateFrame**)
+F7_NO_OP_PAIR(GetNumCoordniateFrames, SetNumCoordniateFrames, int*)
+F7_NO_OP_LIST(EnumNodes, SetEnumNodes, IFMNode**)
+F7_NO_OP_PAIR(GetNumNodes, SetNumNodes, int*)
+F7_NO_OP_LIST(EnumElements, SetEnumElements, IFMElement**)
+F7_NO_OP_PAIR(GetNumElements, SetNumElements, int*)
+F7_NO_OP_LIST(EnumPoints, SetEnumPoints, IFMPoint**)
+F7_NO_OP_LIST(EnumGroups, SetEnumGroups, IFMGroup**)
+F7_NO_OP_PAIR(GetNumGroups, SetNumGroups, int*)
+
+// Materials, tables and properties. The list setter of the composites takes a pointer.
+F7_NO_OP_LIST(EnumMaterials, SetEnumMaterials, IFMMaterial**)
+F7_NO_OP_PAIR(GetNumMaterials, SetNumMaterials, int*)
+F7_NO_OP_PAIR(EnumCompositeMats, SetEnumCompositeMats, IFMLamPlySeq**)
+F7_NO_OP_PAIR(GetNumCompositeMats, SetNumCompositeMats, int*)
+F7_NO_OP_LIST(EnumTabularFields, SetEnumTabularFields, IFMTabularField**)
+F7_NO_OP_PAIR(GetNumTabularFields, SetNumTabularFields, int*)
+F7_NO_OP_LIST(EnumProperties, SetEnumProperties, IFMProperty**)
+F7_NO_OP_PAIR(GetNumProperties, SetNumProperties, int*)
+
+// Loads, constraints and cases. The interface spells "Condtions" in the list members and
+// "Conditions" in the count members. The list setter of the MPCs takes a pointer.
+F7_NO_OP_LIST(LoadsAndBoundaryCondtions, SetLoadsAndBoundaryCondtions,
+              IFMLoadsAndBoundaryConditions**)
+F7_NO_OP_PAIR(GetNumLoadsAndBoundaryConditions, SetNumLoadsAndBoundaryConditions, int*)
+F7_NO_OP_PAIR(EnumMPCs, SetEnumMPCs, IFMMultiPointConstraint**)
+F7_NO_OP_PAIR(GetNumMPCs, SetNumMPCs, int*)
+F7_NO_OP_LIST(EnumJobs, SetEnumJobs, IFMAnalysisJob**)
+F7_NO_OP_PAIR(GetNumJobs, SetNumJobs, int*)
+F7_NO_OP_LIST(EnumSubcases, SetEnumSubcases, IFMSubCase**)
+F7_NO_OP_PAIR(GetNumSubcases, SetNumSubcases, int*)
+F7_NO_OP_LIST(Loadcases, SetLoadcases, IFMLoadCase**)
+F7_NO_OP_PAIR(GetNumLoadcases, SetNumLoadcases, int*)
 F7_NO_OP(GetLoadCaseType, int*)
-F7_NO_OP(GetNumLoadsets, int*)
-F7_NO_OP(EnumSplineCurves, IFMSplineCurve**)
+F7_NO_OP_PAIR(GetNumLoadsets, SetNumLoadsets, int*)
+
+// Geometry. The interface has no setter for these two counts.
+F7_NO_OP_LIST(EnumSplineCurves, SetEnumSplineCurves, IFMSplineCurve**)
 F7_NO_OP(GetNumSplines, int*)
-F7_NO_OP(SetEnumSplineCurves)
-F7_NO_OP(EnumNurbSurfaces, IFMNurbSurface**)
-F7_NO_OP(SetEnumNurbSurfaces)
+F7_NO_OP_LIST(EnumNurbSurfaces, SetEnumNurbSurfaces, IFMNurbSurface**)
 F7_NO_OP(GetNumNurbSurfaces, int*)
-F7_NO_OP(GetNumTabularFields, int*)
-F7_NO_OP(SetNumTabularFields, int*)
-F7_NO_OP(getAnalType, char*)
-F7_NO_OP(setAnalType, char*)
-F7_NO_OP(SetNumLoadsets, int*)
-F7_NO_OP(GetNumCompositeMats, int*)
-F7_NO_OP(EnumCompositeMats, IFMLamPlySeq**)
-F7_NO_OP(SetEnumCompositeMats, IFMLamPlySeq**)
-F7_NO_OP(EnumMPCs, IFMMultiPointConstraint**)
-F7_NO_OP(SetEnumMPCs, IFMMultiPointConstraint**)
-F7_NO_OP(SetNumCompositeMats, int*)
-F7_NO_OP(GetNumMPCs, int*)
+
+// Analysis type and translator option. The interface has no setter for the option.
+F7_NO_OP_PAIR(getAnalType, setAnalType, char*)
 F7_NO_OP(getTranslatorOption, int*)
-F7_NO_OP(SetNumMPCs, int*)
